A settings file has to be complete on its own today. Two setups that differ in one value need two full copies, and the copies drift apart.

Let a settings file name a base file in a top-level "extends" member and hold only what differs. Its own values win, objects combine member by member, and any other value replaces the base's. A base may have a base too, and a relative name counts from the folder of the file naming it. An unusable base, a loop or a bad "extends" value must fail the load with an error naming the file. "extends" must not appear among the loaded settings.

Settings::load handles exactly one file. It opens path, parses the text, checks that the top level is an object and that "dataDirectory" is a string if it is present, and wraps the result in a Settings. No step looks at a second file, so whatever a file omits is simply missing from the result. Callers then get the fallback that they pass to the getter.

That makes variants expensive. The file holds every value that the library leaves to the integrator, such as device facts, store behaviour and the data directory, so a variant that changes one flag must repeat all the others. If it does not, those others quietly revert to fallbacks. Nothing warns about this, because a missing key is a normal case for the getters.

The feature belongs in load rather than in shared. I could let LUM_SETTINGS list several files, but then only the lazily loaded instance would benefit, and a host that calls load itself would not. A list would also need a separator, which may be a legal character in a path that works today. With a member inside the file, the relation travels with the file, and both ways of loading behave alike.

The constructor is not the right place either. Benchmarks build Settings directly from a Json value and install it, and that should not start reading files. A root passed to the constructor therefore keeps an "extends" member as ordinary data. I say so in the comment above the constructor, because the difference from load is otherwise easy to miss.

Take dev.json with {"extends": "base.json", "device": {"jailbroken": true}}, and base.json beside it with {"device": {"jailbroken": false}, "store": {"receiptMissing": true}, "dataDirectory": "/var/app"}. Today load on dev.json succeeds and keeps "extends" as a member without any meaning. A lookup of /store/receiptMissing gives the caller's fallback, and "dataDirectory" is absent. With the change, the loaded root has "jailbroken" true, "receiptMissing" true and "dataDirectory" set to "/var/app", and it has no "extends" member.

For combining I considered merge_patch from the JSON library, which is close to what I want. It treats null in the patch as a request to delete the member, however, while a null in a settings file is an ordinary value today. I prefer a small recursive function, overlay, which descends where both sides are objects and otherwise assigns. A null in the nearer file then replaces the base's value and stays null, so a typed getter gives its fallback. Arrays are replaced whole, which suits a list such as the installed schemes, because appending would leave no means of shortening it.

The order of combining matters with three files. Suppose the first holds {"a": {"x": 1}}, its base holds {"a": 5}, and the base of that holds {"a": {"y": 2}}. If I filled gaps from the first file downwards, the 5 would be skipped and "y" would reappear from the lowest file. The middle file has replaced that object, so the right answer is {"a": {"x": 1}}. I therefore collect the parsed objects first and then lay them over one another, starting from the lowest base.

A relative base name has to be resolved against something. The working directory would make the same pair of files work or fail depending on where the program starts. The parent folder of the file that holds the name is the stable choice, and std::filesystem's / operator already lets an absolute name replace that folder entirely. For a plain "dev.json" the parent path is empty, so "base.json" stays "base.json", which is still the neighbouring file.

Following names from file to file can loop, and a loop must end in an error rather than a hang. Comparing the paths as text is not enough, since a symbolic link to the current folder can yield an ever longer path to the same file. I compare canonical paths instead. Some readable inputs, such as a pipe opened through a descriptor path, may have no canonical path. In that case fileIdentity falls back to the path as given, so the missing canonical path does not make the load fail.

The existing error codes are sufficient. A base that cannot be opened gives kSettingsUnreadable, and one with malformed text gives kSettingsNotJson. A loop is reported as kSettingsWrongShape, and so is an "extends" value that is not a string or is empty. That code is the closest fit, because the fault lies in what a member says. I reject the empty string explicitly, since it would resolve to the folder itself and end in a confusing message about JSON.

The message has to name the file that is actually at fault. If /etc/app/dev.json extends base.json and that file is missing, the text reads "settings file /etc/app/base.json, a base of /etc/app/dev.json: cannot be read". For the file passed to load, the prefix stays "settings file " plus the path, so existing messages keep their exact wording. The sourcePath given to the Settings also remains the path that the caller passed.

An unusable base fails the whole load instead of being skipped. A partial configuration would bring back the quiet fallbacks that the feature is meant to avoid. In shared, such a failure takes the branch that already exists: the description is logged and empty settings are kept. That code needs no change, but its comment should state that a bad base counts as a failed load.

Compatibility is good but not absolute. A file without "extends" goes through the loop once, and its parsed object becomes the result with nothing laid over it. A file that already has a top-level "extends" member for some other purpose changes meaning, because until now it was ignored. The library's own keys probably do not include that name, but the example settings should be checked for it. The "dataDirectory" check runs on each file, so a wrong type in a base is caught even when the nearer file overrides it.

Tests should pin down the two-file example above, the three-file case with the 5 in the middle, and an array being replaced whole. They should also load from a working directory other than the files' own folder, to prove how relative names resolve. On the failing side, I want a missing base whose message names both files, a file that extends itself, a pair that extend each other, and "extends" set to 3 and to an empty string. A last case should confirm that a single file still gives the same root and the same error texts as before.

@@ -1,21 +1,61 @@
 /*
  * Holds read-only settings as a JSON object read through JSON pointers, with typed getters that
  * fall back when a value is missing or has the wrong type. A process-wide instance is loaded
- * lazily from the file named by LUM_SETTINGS and can be replaced with install. A registry of reset
+ * lazily from the file named by LUM_SETTINGS and can be replaced with install. A settings file may
+ * name a base file in "extends" and then holds only what differs from it. A registry of reset
  * hooks lets singletons elsewhere drop their cached state together.
  */
 #include "lum/platform/settings.h"
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <set>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 #include "lum/platform/log.h"
 
 namespace lum {
 namespace {
+
+// The top-level member of a settings file that names the file it builds on.
+constexpr const char* kBaseKey = "extends";
+
+// Gives one file the same name however it is reached, so a loop of base files is noticed even
+// through symbolic links. A file without a canonical path, such as a pipe, keeps the path as given.
+std::string fileIdentity(const std::string& path) {
+  std::error_code ec;
+  const std::filesystem::path canonical = std::filesystem::canonical(path, ec);
+  return ec ? path : canonical.string();
+}
+
+// Removes the base file's name from the settings read from `file` and returns the path of the base,
+// or nothing when none is named. A relative name counts from the folder of `file`. The caller has
+// checked that the name is a string.
+std::optional<std::string> takeBasePath(Json& root, const std::string& file) {
+  const Json* base = jsonMember(root, kBaseKey);
+  if (!base) return std::nullopt;
+  const std::filesystem::path resolved =
+      std::filesystem::path(file).parent_path() / base->get<std::string>();
+  root.erase(kBaseKey);
+  return resolved.string();
+}
+
+// Lays the members of one object over another. Objects on both sides are combined member by member;
+// any other value, an array or null included, replaces what was there.
+void overlay(Json& target, Json&& source) {
+  for (auto it = source.begin(); it != source.end(); ++it) {
+    Json& slot = target[it.key()];
+    if (slot.is_object() && it.value().is_object()) {
+      overlay(slot, std::move(it.value()));
+    } else {
+      slot = std::move(it.value());
+    }
+  }
+}
 
 // These statics are heap-allocated and never destroyed, so they stay usable from code that runs
 // during exit.
@@ -42,31 +82,55 @@
 }  // namespace
 
 // A root that is not an object is replaced by an empty one, so every lookup works on an object.
+// No file is read here: an "extends" member in a root given directly is ordinary data, and only
+// load follows it.
 Settings::Settings(Json root, std::string sourcePath)
     : root_(root.is_object() ? std::move(root) : Json::object()), sourcePath_(std::move(sourcePath)) {}
 
-// Reports an unreadable file, invalid JSON, a non-object top level and a non-string
-// "dataDirectory" as distinct error codes; other members are not checked here.
+// Reads the file and then each base file in turn. An unreadable file and invalid JSON have their
+// own error codes; a non-object top level, a non-string "dataDirectory", an unusable "extends" and
+// a loop of base files share kSettingsWrongShape. Other members are not checked here.
 std::optional<Settings> Settings::load(const std::string& path, Error* error) {
+  std::string file = path;
+  std::vector<Json> layers;  // the file itself first, the lowest base last
+  std::set<std::string> seen;
   auto fail = [&](int64_t code, const std::string& problem) -> std::optional<Settings> {
-    if (error) *error = Error::make(kSettingsErrorDomain, code, "settings file " + path + ": " + problem);
+    const std::string role = layers.empty() ? std::string() : ", a base of " + path;
+    if (error) *error = Error::make(kSettingsErrorDomain, code, "settings file " + file + role + ": " + problem);
     return std::nullopt;
   };
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return fail(kSettingsUnreadable, "cannot be read");
-  std::ostringstream text;
-  text << in.rdbuf();
-  std::string reason;
-  auto root = parseJson(text.str(), &reason);
-  if (!root) return fail(kSettingsNotJson, "not valid JSON (" + reason + ")");
-  if (!root->is_object()) return fail(kSettingsWrongShape, "the top level must be a JSON object");
-  if (const Json* dir = jsonMember(*root, "dataDirectory"); dir && !dir->is_string())
-    return fail(kSettingsWrongShape, "\"dataDirectory\" must be a string");
-  return Settings(std::move(*root), path);
+  std::optional<std::string> next;
+  do {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return fail(kSettingsUnreadable, "cannot be read");
+    if (!seen.insert(fileIdentity(file)).second)
+      return fail(kSettingsWrongShape, "\"extends\" leads back to this file");
+    std::ostringstream text;
+    text << in.rdbuf();
+    std::string reason;
+    auto root = parseJson(text.str(), &reason);
+    if (!root) return fail(kSettingsNotJson, "not valid JSON (" + reason + ")");
+    if (!root->is_object()) return fail(kSettingsWrongShape, "the top level must be a JSON object");
+    if (const Json* dir = jsonMember(*root, "dataDirectory"); dir && !dir->is_string())
+      return fail(kSettingsWrongShape, "\"dataDirectory\" must be a string");
+    if (const Json* base = jsonMember(*root, kBaseKey);
+        base && (!base->is_string() || base->get<std::string>().empty()))
+      return fail(kSettingsWrongShape, "\"extends\" must be a non-empty string");
+    next = takeBasePath(*root, file);
+    layers.push_back(std::move(*root));
+    if (next) file = *next;
+  } while (next);
+
+  // Combined from the lowest base upwards, so a value replaced halfway does not come back.
+  Json merged = std::move(layers.back());
+  layers.pop_back();
+  for (; !layers.empty(); layers.pop_back()) overlay(merged, std::move(layers.back()));
+  return Settings(std::move(merged), path);
 }
 
 // Loads on the first call or after a null install. A missing variable or a failed load, which is
-// logged, gives empty settings that are kept, so the file is not retried.
+// logged, gives empty settings that are kept, so the file is not retried. A base file that cannot
+// be used counts as a failed load; the file's own values are not kept without it.
 std::shared_ptr<const Settings> Settings::shared() {
   std::lock_guard<std::mutex> lock(sharedMutex());
   auto& s = sharedSettings();
